The previous and next label commands of the print preview always move by a single label, so in a job of several hundred labels it takes that many steps to get from one end to the other. Let whoever runs either command pass the number of labels to move by, stopping at the first or last label when fewer remain. Without a number, both commands keep moving by one label.

PreviewPreviousCommand and PreviewNextCommand are both built with a handler that takes no argument and simply calls PreviewPrevious or PreviewNext. Command already hands the parameter given to Execute to any handler that accepts it, but here the parameter is dropped. With label index 4 shown in a job of 200 labels, running the next command with the parameter 10 moves to index 5, exactly as it does with no parameter at all.

The simplest way is to let these two handlers accept the parameter and read a step from it. Separate commands for larger jumps would need new declarations in the class, and each would have to be enabled and announced along with the existing pair. Calling PreviewNext ten times would work too, but it would pass through every label on the way, and the preview would probably be redrawn for each of them. One call to SetPreviewIndex with the final index avoids that. PreviewPrevious and PreviewNext take no argument, and I leave them as the single steps they are.

The step comes from a small file-local helper that converts the parameter with toLongLong and clamps the result to the range from 1 to INT32_MAX. An empty QVariant converts to 0 and therefore becomes 1, which preserves the plain button press. Text that is not a number, zero and negative numbers also give 1, so neither command can run backwards or do nothing because of an odd parameter. Reading 64 bits before clamping means that a number too large for an int becomes the largest step instead of wrapping round. An action's data is passed as the parameter, so a menu entry or button can carry its own step, even as the text "10".

Both ends need care. The previous command takes the larger of 0 and the index minus the step: from index 14 a step of 10 gives 4, and a second one gives 0. The next command works out the last index and adds the smaller of the step and the labels left. From index 4 of 200 a step of 10 gives 14, and from index 195 it gives 199. Limiting the step before adding it also keeps a huge step from overflowing the sum. The next handler may dereference the job and the document because Execute runs it only when the predicate holds, and that predicate requires both. The predicates themselves stay the same, since a step of any size is possible exactly when a step of one is.

A test should run both commands with a step that fits, with one that passes the end, and with no parameter, and check PreviewIndex each time. Zero, a negative number and text that is not a number should each move by one label. A caller that already passes a number to these commands would now see a larger move; I expect there is none, but that still has to be checked.

@@ -22,6 +22,18 @@
 namespace TarelBarcode::UI::ViewModels {
 
 using Localization::Texts;
+
+namespace {
+
+// How many labels the parameter of the previous and next commands asks to move by. No parameter,
+// text that is no number, and anything below 1 all mean a single label. Read in 64 bits, so that
+// a number too large for an int is the largest step instead of wrapping to a negative one.
+int LabelStep(const QVariant& parameter)
+{
+    return static_cast<int>(std::clamp<qlonglong>(parameter.toLongLong(), 1, INT32_MAX));
+}
+
+}  // namespace
 
 PrintPreviewViewModel::PrintPreviewViewModel(const Core::LabelDocument& document, PrintPreviewLinks links,
                                              QObject* parent)
@@ -265,13 +277,26 @@
 Command* PrintPreviewViewModel::PreviewPreviousCommand()
 {
     return LazyCommand(
-        previewPrevious_, this, [this] { PreviewPrevious(); }, [this](const QVariant&) { return previewIndex_ > 0; });
+        previewPrevious_, this,
+        [this](const QVariant& parameter) {
+            // A step past the start ends at the first label: index 4 less 10 is shown as 0.
+            SetPreviewIndex(std::max(0, previewIndex_ - LabelStep(parameter)));
+        },
+        [this](const QVariant&) { return previewIndex_ > 0; });
 }
 
 Command* PrintPreviewViewModel::PreviewNextCommand()
 {
     return LazyCommand(
-        previewNext_, this, [this] { PreviewNext(); },
+        previewNext_, this,
+        [this](const QVariant& parameter) {
+            // Runs only while the condition below holds, so there are a job and a document.
+            const int last =
+                Core::SaturatedCount(Core::RecordCompiler::TotalLabels(*PreviewDocument(), *previewJob_)) - 1;
+            // The step is cut to the labels left before it is added, so the sum cannot overflow:
+            // at index 195 of 200 labels a step of 10 becomes 4.
+            SetPreviewIndex(previewIndex_ + std::min(LabelStep(parameter), last - previewIndex_));
+        },
         [this](const QVariant&) {
             // The last label ends the way forward: at index 4 of 5 labels, 4 < 4 is false.
             return previewJob_ && PreviewDocument()
